The DAC fuzz target should also show that port writes, and the palette load made from them, leave the rest of the emulated PC alone. Today the run ends by checking the refresh count, the mode and video memory. Video memory starts as zeros and is expected to stay zeros, so a port write that wrongly cleared it would pass. Changes to the text screen, cursor, queued keys, free memory or standard output also go unnoticed. We want such side effects to fail the run with a message saying what changed. Existing corpus inputs must keep their meaning.

The target compares the DAC with a model and then, at the end of the run, makes three checks on the rest of the PC: `Refreshes()` is 0, `Mode()` is still `kModeGraphics`, and every byte of `Video()` is 0. The header comment promises the same three things. `VirtualPc` holds more state than that, and its host-side accessors already expose it: the text rows, the cursor, the number of queued keys, the free memory and the captured standard output. The final checks read none of it.

The video check is also weaker than its message suggests. The PC is constructed at the start of the run with its video memory zeroed, and the check asks for all zeros at the end. It therefore catches a write of a nonzero byte, but it cannot catch a clear. A blank text screen or an empty key queue would have the same problem, so comparing more fields on a fresh PC would only solve half of this.

So there are two needs: put something recognisable into the PC before the operations begin, and compare the state afterwards with what was there. I fill video memory, the text screen, the key queue and standard output through the calls the PC already offers, then record the state, and only then let the fuzzer's operations run.

I record the state after filling it instead of comparing with literal expectations. How console text lands on the screen in graphics mode, and where the cursor stops, are rules of `WriteConsole` and not of this target. With a recorded copy, the target only claims that port writes change nothing, which is its job. The final comparison stays valid even if those console rules are adjusted later.

The picture written to video memory is `k % 255 + 1` at offset `k`, so no byte is zero: offset 0 holds 1, offset 254 holds 255 and offset 255 holds 1 again. A clear of any single byte is therefore a visible difference. The period of 255 also means that a 256-byte shift does not map the pattern onto itself, which a plain low-byte pattern would allow. The picture is the same for every input, so I build it once in a static local and do not repeat the loop on each run.

Take an input of the single byte 7, which asks for one palette load, and suppose `OutPort` wrongly zeroed video memory on an index write. Under the present lines the memory is zero before and after, `std::all_of` returns true and the run passes. Under the new lines offset 0 goes from 1 to 0, `std::mismatch` stops there, and the run aborts with "port writes changed video memory at offset 0000h".

As a second example, suppose the same input made `LoadPalette` print one character through `WriteConsole`. The present checks pass, because none of them reads the text screen. With the new ones, the character probably lands on the second row, just after the text placed there, and the row comparison reports that row with its new contents. If the character were a blank that left the row identical, the cursor comparison should still catch it, since the cursor would have moved.

That second example matters because `PortTap` is what `LoadPalette` writes to, and its comment only speaks of port writes. The tap forwards the other services to the PC, so an unexpected call leaves its trace there. `ObtainBlock` lowers the free memory, while a keyboard poll or a mode change counts as a refresh, which the existing check for 0 refreshes catches. I don't need counters in the tap for this, but its comment should say where such calls are found.

The preparation must not trip the checks that stay. `VirtualPc` refreshes on each keyboard poll and just before each mode change, and I do neither: `QueueKey` adds a key without polling. The refresh count should therefore still be 0 and the mode still `kModeGraphics`, so both checks remain as they are. The queue takes 15 keys and starts empty, so queueing one must succeed. I check that result, because an empty queue would quietly weaken the later comparison.

I considered making the other services into new fuzz operations, interleaved with the port writes. That would give existing kind bytes a new meaning and so change what saved corpus files decode to. It would also require deciding what a mode change does to the DAC, which is a separate question. Filling the PC from fixed data consumes no input bytes, so each saved input still performs the same operations.

The comparison runs once, at the end, as the video check does now. Comparing 65,536 bytes and 25 rows after each operation would slow the fuzzer considerably, and libFuzzer can minimise a failing input to find the responsible operation. The cost is one fill and one copy of video memory and two sets of 25 short row strings per run. The messages carry the offset, row or counts, so a failure can be understood without a debugger.

The target is itself a test, so what I want to pin down is in its final checks: video memory byte for byte, each text row, the cursor position, the key count, the free memory and the standard output. `KeysQueued()` gives only a count, so the key check is about the number of keys and not their values. Before relying on it, I would run the existing corpus and temporarily add a stray clear to `OutPort` to confirm that the run aborts.

@@ -8,12 +8,17 @@
 //   kind % 8 == 7      LoadPalette, whose writes the model sees too; the DAC
 //                      must then hold the program's palette
 // After each operation the DAC must agree with the model (six-bit values, the
-// index advancing after every third data value and wrapping after 255), and
-// port writes must not refresh the display or touch the mode or video memory.
+// index advancing after every third data value and wrapping after 255).
+//
+// The PC starts with a picture in video memory, text on the screen, a queued
+// key and some standard output. Port writes must leave all of these, the
+// cursor, the free memory and the mode as they were, and must not refresh the
+// display.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "display/palette.h"
@@ -44,7 +49,9 @@
   }
 };
 
-// Passes the program's port writes to both the PC and the model.
+// Passes the program's port writes to both the PC and the model. LoadPalette
+// has no business with the other services; they go to the PC alone, where the
+// checks at the end of the run find what a stray call leaves behind.
 class PortTap final : public Services {
  public:
   PortTap(VirtualPc& pc, DacModel& model) : pc_(pc), model_(model) {}
@@ -80,6 +87,57 @@
   for (unsigned entry = 0; entry < 256; ++entry) CheckEntry(pc, model, entry, operation);
 }
 
+// What the PC holds besides the DAC and the mode.
+struct Surroundings {
+  VideoMemory video;
+  std::array<std::string, kTextRows> text;
+  int cursorRow;
+  int cursorColumn;
+  std::size_t keysQueued;
+  std::uint32_t freeMemory;
+  std::string standardOutput;
+};
+
+// Gives the PC something to lose: a stray clear shows only where there was
+// something to clear. No byte of the picture is zero.
+void FillSurroundings(VirtualPc& pc) {
+  static const VideoMemory picture = [] {
+    VideoMemory bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k % 255 + 1);
+    return bytes;
+  }();
+  pc.WriteVideo(0, picture.data(), picture.size());
+  pc.WriteConsole("Console text\r\nbefore the port writes");
+  pc.WriteStandardOutput("Standard output before the port writes\r\n");
+  FUZZ_CHECK(pc.QueueKey(0x1C0D), "the empty key queue refused a key");
+}
+
+Surroundings TakeSurroundings(const VirtualPc& pc) {
+  Surroundings now{pc.Video(),       {},              pc.CursorRow(),     pc.CursorColumn(),
+                   pc.KeysQueued(), pc.FreeMemory(), pc.StandardOutput()};
+  for (int row = 0; row < kTextRows; ++row) now.text[static_cast<std::size_t>(row)] = pc.TextRow(row);
+  return now;
+}
+
+void CheckSurroundings(const VirtualPc& pc, const Surroundings& before) {
+  const auto changed = std::mismatch(before.video.begin(), before.video.end(), pc.Video().begin()).first;
+  FUZZ_CHECK(changed == before.video.end(), "port writes changed video memory at offset %04Xh",
+             static_cast<unsigned>(changed - before.video.begin()));
+  for (int row = 0; row < kTextRows; ++row) {
+    FUZZ_CHECK(pc.TextRow(row) == before.text[static_cast<std::size_t>(row)],
+               "port writes changed row %d of the text screen to \"%s\"", row, pc.TextRow(row).c_str());
+  }
+  FUZZ_CHECK(pc.CursorRow() == before.cursorRow && pc.CursorColumn() == before.cursorColumn,
+             "port writes moved the cursor from (%d, %d) to (%d, %d)", before.cursorRow, before.cursorColumn,
+             pc.CursorRow(), pc.CursorColumn());
+  FUZZ_CHECK(pc.KeysQueued() == before.keysQueued, "port writes changed the keys queued from %zu to %zu",
+             before.keysQueued, pc.KeysQueued());
+  FUZZ_CHECK(pc.FreeMemory() == before.freeMemory, "port writes changed the free memory from %u to %u",
+             static_cast<unsigned>(before.freeMemory), static_cast<unsigned>(pc.FreeMemory()));
+  FUZZ_CHECK(pc.StandardOutput() == before.standardOutput, "port writes changed standard output to \"%s\"",
+             pc.StandardOutput().c_str());
+}
+
 }  // namespace
 }  // namespace cloudplane::fuzz
 
@@ -87,6 +145,8 @@
   using namespace cloudplane;
   using namespace cloudplane::fuzz;
   VirtualPc pc(VirtualPc::kDefaultFreeMemory, kModeGraphics);
+  FillSurroundings(pc);
+  const Surroundings before = TakeSurroundings(pc);
   DacModel model;
   PortTap tap(pc, model);
   const PaletteTable palette = PaletteValues();
@@ -114,7 +174,6 @@
   FUZZ_CHECK(pc.Refreshes() == 0, "port writes refreshed the display %llu times",
              static_cast<unsigned long long>(pc.Refreshes()));
   FUZZ_CHECK(pc.Mode() == kModeGraphics, "port writes changed the mode to %02Xh", pc.Mode());
-  FUZZ_CHECK(std::all_of(pc.Video().begin(), pc.Video().end(), [](std::uint8_t b) { return b == 0; }),
-             "port writes changed video memory");
+  CheckSurroundings(pc, before);
   return 0;
 }
